The shield program tests spend a lot of time on waiting, and the way they wait loads the program under test. While a test waits for a warning window, it goes through the whole desktop at a very short interval. It asks the main window for its row count just as often, even while the shield works through the 2,000-file burst. The clean files of the every-engine test also each sit out a full quiet wait in turn. Please make these waits cheaper and that test shorter, with every existing check and time limit kept.

The time in these tests goes into waiting, so the hot path is whatever runs at each poll. `WaitUntil` polls every 5 ms unless it is told otherwise, and the waits concerned here all use that default. Whatever the predicate costs is therefore paid up to 200 times a second.

The predicate inside `AwaitWarning` is the most expensive for what it learns. It calls `Warnings()`, which goes through `ProcessWindows` and makes `EnumWindows` visit each top-level window of the desktop. For each of them `MatchWindow` asks for the owning process and then reads the class name with `GetClassNameA`, and only afterwards compares the owner with the wanted `pid`. The class name of a window of another process is thus read and thrown away. Under Wine both questions about a foreign window probably go to the one server process that the program under test depends on as well, so a busy test slows the shield it is timing.

The enumeration also never stops early. `MatchWindow` always returns `TRUE`, so after the warning has been found the rest of the desktop is still visited. `AwaitWarning` only takes `open.front()`, and `CloseWarning` only asks whether the list is empty. Neither of them needs a second match.

The waits on the main window's list have a different cost. `FileThreatRows` sends `LVM_GETITEMCOUNT` to a control of the main window, and the program must answer it from its message loop. As the warning window's own description has it, the program has one message loop serving everything. During the burst, the test therefore interrupts the program every 5 ms while the program is trying to list 50 threats among 2,000 files.

The third cost is plain elapsed time. In the every-engine test, each clean file is copied and then watched for 2500 ms, because showing that no warning comes means sitting out the whole wait. The three clean files are handled one after another, which makes 7500 ms on every passing run. The threats do not have this problem, since their waits end when the warning appears.

For the enumeration, I compare the owner first and return at once for a foreign window, so the class name is read only for windows of the program itself. I also give the search a limit on the number of matches. The limit defaults to the largest `size_t`, so `Warnings()` still collects every visible warning, which the checks that count windows rely on. A small `FirstWarning` passes a limit of 1, and both `AwaitWarning` and `CloseWarning` use it.

I considered replacing the enumeration with repeated `FindWindowEx` calls, which let the system filter by class. A walk of that kind continues from the previous window handle, and it can break off when that window is destroyed between two calls. A shortened list would read as "no warning", which is the wrong way for these checks to fail. Keeping `EnumWindows` and ordering its questions better avoids that risk.

For the interval, I use the poll argument that `WaitUntil` already offers. Warning waits look every 25 ms and list waits every 100 ms. A warning stays on screen until it is closed, and with warnings off and no auto quarantine a listed row should stay as well, so a slower poll cannot miss either of them. The price is that a wait may end up to one interval later than it could have. Against limits between 2000 ms and 120000 ms that is small, and no limit changes.

Take the quiet wait of 2500 ms as an example, on a desktop with 40 top-level windows of which 5 belong to the program. At present there are up to about 500 looks, each asking for 40 owners and 40 class names, which comes to roughly 40,000 questions. With the new code there are up to about 100 looks, each asking for 40 owners and 5 class names, which comes to roughly 4,500. For the burst, the upper bound on row count messages over the full 120000 ms falls from about 24,000 to about 1,200.

The clean files can share one quiet wait, because the wait asks about any warning of the program and not about one particular file. I keep the threats first and one at a time, since each of them has to be matched with its own location and threat name. Then I copy in all the clean files and start the 2500 ms only after the last copy, so each file is watched for at least as long as its own wait lasts today. A passing run spends 2500 ms there in place of 7500 ms.

Sharing the wait must not blur a failure. If a clean file is wrongly named, `EXPECT_EQ` prints the location from the warning, which identifies the file better than the order of copying would. Several files could be misjudged at once, and their warnings then come one at a time. The loop therefore closes a warning with `CloseWarningWithOthersWaiting` and looks again, at most once per clean file, and it leaves at the first quiet wait. On a correct program it runs exactly once.

One difference deserves to be stated. Today a false warning for the first clean file that arrives later than 2500 ms would still be noticed during the waits of the later files. That extra time was a side effect of the order and was never available to the last file. Each file's own limit is what the test states, and that limit stays. The check that a clean file has not been taken still runs for every one of them, after the quiet wait and before the program is ended, and its message now gives the path.

The other list waits get the 100 ms interval too: the single row for `pk_row.bin`, the row of the quarantined threat that has to go, and the "Register Infected" row. That last wait probably reads whole rows out of the program at each poll, so it should gain even more per look than a plain count. I leave the waits on files, registry values and process handles alone, since they do not send messages to the program or walk the desktop.

No new test case is needed, because the existing ones already pin down what could go wrong. The checks that exactly one warning is open use the unlimited search, so a limit leaking into `Warnings()` would hide a second window. That is why the limit is an explicit argument at one call only. The burst still compares the final row count with the number of threats after its pause, so a threat listed twice is caught as before.

@@ -59,26 +59,40 @@
 constexpr char kSplashClass[] = "Splash";
 constexpr char kOptionsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// How often a wait looks again. A look for a warning goes through the
+// desktop's windows, and a look at a list of the main window is a message
+// the program must answer between the shield's checks: neither is asked
+// more often than a test needs. Warnings and rows stay until they are
+// dealt with, so none is missed between two looks.
+constexpr DWORD kWarningPollMs = 25;
+constexpr DWORD kRowPollMs = 100;
+
 struct WindowSearch {
   DWORD pid;
   const char* cls;
   bool visible_only;
+  size_t limit;  // the search ends once this many are found
   std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchWindow(HWND w, LPARAM p) {
   auto* s = reinterpret_cast<WindowSearch*>(p);
+  // Another process's window is passed over before its class is read.
   DWORD owner = 0;
   GetWindowThreadProcessId(w, &owner);
+  if (owner != s->pid) return TRUE;
   char name[128] = "";
   GetClassNameA(w, name, sizeof name);
-  if (owner == s->pid && std::strcmp(name, s->cls) == 0 && (!s->visible_only || IsWindowVisible(w)))
-    s->found.push_back(w);
-  return TRUE;
-}
-
-std::vector<HWND> ProcessWindows(DWORD pid, const char* cls, bool visible_only) {
-  WindowSearch search{pid, cls, visible_only, {}};
+  if (std::strcmp(name, s->cls) != 0) return TRUE;
+  if (s->visible_only && !IsWindowVisible(w)) return TRUE;
+  s->found.push_back(w);
+  return s->found.size() < s->limit ? TRUE : FALSE;
+}
+
+// The windows of process `pid` with class `cls`, at most `limit` of them.
+std::vector<HWND> ProcessWindows(DWORD pid, const char* cls, bool visible_only,
+                                 size_t limit = static_cast<size_t>(-1)) {
+  WindowSearch search{pid, cls, visible_only, limit, {}};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -197,22 +211,23 @@
     return ProcessWindows(pid_, FrmWarning::kFileClassName, true);
   }
 
+  // The first warning window shown, nullptr when there is none: all that a
+  // wait needs to know, so the search ends with it.
+  HWND FirstWarning() const {
+    const std::vector<HWND> open = ProcessWindows(pid_, FrmWarning::kFileClassName, true, 1);
+    return open.empty() ? nullptr : open.front();
+  }
+
   // Waits for one warning window; its location text, "" when none came.
   std::string AwaitWarning(HWND& warning, DWORD timeout_ms = 15000) {
     warning = nullptr;
-    WaitUntil(
-        [&] {
-          const std::vector<HWND> open = Warnings();
-          warning = open.empty() ? nullptr : open.front();
-          return warning != nullptr;
-        },
-        timeout_ms);
+    WaitUntil([&] { return (warning = FirstWarning()) != nullptr; }, timeout_ms, kWarningPollMs);
     return warning ? ChildText(warning, FrmWarning::kLocationId) : "";
   }
 
   void CloseWarning(HWND warning) {
     Click(warning, FrmWarning::kCloseId);
-    EXPECT_TRUE(WaitUntil([&] { return Warnings().empty(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return FirstWarning() == nullptr; }, 5000, kWarningPollMs));
   }
   // Closes one warning while others wait their turn: that window goes (the
   // next may come at once).
@@ -355,25 +370,42 @@
       {"eicar.com", "eicar.com", std::string(kEicarThreatName)},
       {"sampled_checksum.exe", "sampled checksum program.exe", checksum_name},
       {"five megabyte threat.exe", "five megabyte threat.exe", "w32.spooler"},
+      // The clean files, copied in together after the threats.
       {"clean_text.txt", "clean text file.txt", ""},
       {"clean_program.exe", "clean program file.exe", ""},
       {"near_miss_changed.exe", "near miss.exe", ""},
   };
+  // The threats one after another, each with its own warning.
   for (const Case& c : cases) {
+    if (c.threat.empty()) continue;
     SCOPED_TRACE(c.as);
     const std::string target = users + "\\" + c.as;
     ASSERT_TRUE(win::CopyFileTo(files_ + "\\" + c.source, target, false));
     HWND warning = nullptr;
-    if (c.threat.empty()) {
-      EXPECT_EQ(AwaitWarning(warning, 2500), "") << "a warning for a clean file";
-      EXPECT_NE(Attributes(target), INVALID_FILE_ATTRIBUTES) << "a clean file was taken";
-    } else {
-      EXPECT_EQ(AwaitWarning(warning), target);
-      if (warning) {
-        EXPECT_EQ(ChildText(warning, FrmWarning::kThreatId), c.threat);
-      }
-    }
-    if (warning) CloseWarning(warning);
+    EXPECT_EQ(AwaitWarning(warning), target);
+    if (!warning) continue;
+    EXPECT_EQ(ChildText(warning, FrmWarning::kThreatId), c.threat);
+    CloseWarning(warning);
+  }
+  // That no warning comes takes the whole wait to see: the clean files share
+  // one, begun once the last of them is there.
+  std::vector<std::string> clean_files;
+  for (const Case& c : cases) {
+    if (!c.threat.empty()) continue;
+    SCOPED_TRACE(c.as);
+    clean_files.push_back(users + "\\" + c.as);
+    ASSERT_TRUE(win::CopyFileTo(files_ + "\\" + c.source, clean_files.back(), false));
+  }
+  ASSERT_FALSE(clean_files.empty());
+  // A further look only follows a wrong warning, so that each one is named.
+  for (size_t i = 0; i < clean_files.size(); ++i) {
+    HWND warning = nullptr;
+    EXPECT_EQ(AwaitWarning(warning, 2500), "") << "a warning for a clean file";
+    if (!warning) break;
+    CloseWarningWithOthersWaiting(warning);
+  }
+  for (const std::string& clean : clean_files) {
+    EXPECT_NE(Attributes(clean), INVALID_FILE_ATTRIBUTES) << clean << ": a clean file was taken";
   }
   EndProgram(shield);
 }
@@ -409,7 +441,7 @@
   // Warnings off: a threat becomes one row of the main window's list.
   const int rows_at_start = FileThreatRows();
   Drop("positional_key_hit.bin", "pk_row.bin");
-  EXPECT_TRUE(WaitUntil([&] { return FileThreatRows() > rows_at_start; }, 15000))
+  EXPECT_TRUE(WaitUntil([&] { return FileThreatRows() > rows_at_start; }, 15000, kRowPollMs))
       << "no row";
   EXPECT_TRUE(Warnings().empty());
 
@@ -429,7 +461,8 @@
     ASSERT_TRUE(WriteBytes(burst + "\\f" + std::to_string(i) + (threat ? ".bin" : ".txt"),
                            threat ? threat_bytes : clean_bytes));
   }
-  EXPECT_TRUE(WaitUntil([&] { return FileThreatRows() - rows_before >= threats; }, 120000))
+  EXPECT_TRUE(WaitUntil([&] { return FileThreatRows() - rows_before >= threats; }, 120000,
+                        kRowPollMs))
       << FileThreatRows() - rows_before << " of " << threats << " threats listed";
   Sleep(2000);
   EXPECT_EQ(FileThreatRows() - rows_before, threats) << "a threat listed twice";
@@ -480,7 +513,7 @@
       << "the threat stayed in its folder";
   EXPECT_TRUE(WaitUntil([&] { return !NewInQuarantine(before).empty(); }, 5000));
   ExpectContainerOf(before, "positional_key_hit.bin");
-  EXPECT_TRUE(WaitUntil([&] { return FileThreatRows() == rows_before; }, 5000))
+  EXPECT_TRUE(WaitUntil([&] { return FileThreatRows() == rows_before; }, 5000, kRowPollMs))
       << "the quarantined threat's row stayed";
   EXPECT_TRUE(Warnings().empty());
   std::string clean_bytes, expected_clean;
@@ -671,7 +704,7 @@
         }
         return false;
       },
-      5000))
+      5000, kRowPollMs))
       << "no \"Register Infected\" row for " << location;
   if (!listed.empty()) {
     EXPECT_EQ(listed[0], "wuauclt");
